The skin image benchmarks repeat their sample data as bare numbers. The 192 DPI button is written out as 240 by 50 in two benchmarks and again in a label, while the skin builder scales the same button from 120 by 25. The texture count 29 and the image total 115 are repeated between the code that builds the skin and the code that loads it. Changing the sample in one place can silently leave another wrong. Please give these figures a single definition, keeping the benchmark names, the images measured, the checks and the reported text as they are.

The benchmarks share one sample, a button frame that measures 120 by 25 at 96 DPI, but they describe it in different ways. AnalyzeButtonAt192Dpi and UnpackButtonAt192Dpi both pass 240, 50 and 192 to MakeButtonTexture, and a comment above the first explains where 240 and 50 come from. SkinOf115Images instead starts from 120 and 25 and scales them with dpi / 96. The same fact is therefore stored once as a result and once as an input, and only the comment connects the two.

The skin has the same weakness. Its builder loops over 29 textures and skips the 192 DPI image of texture 28. LoadSkinOf115Images loops to 29 again, compares the loaded count with 115, and multiplies the iterations by 115 for the item rate. If someone adds a texture to the builder only, the loader still reads 29 sets and finds 115 images, so its check passes while part of the stored skin is never read and the label still counts the size of all of it.

I want each figure to have one definition from which the rest follows. For the frames, that means two TSize constants at 96 DPI, kButtonFrame and kGlyphFrame, and a small helper, MakeScaledTexture, that does the scaling and calls MakeButtonTexture. TSize already exists in DRX.Graphics.Types.h, so a new struct for a width and a height would be redundant. I include that header directly because the file now uses the type by name.

A helper that returns a finished image would be shorter at the call sites, but TDRXSkinImage deletes its copy operations, and the builder has to fill items that belong to a set. Filling an image passed by reference suits both uses, since TDRXSkinImageSetItem derives from TDRXSkinImage. It also keeps the call in the same form as MakeButtonTexture.

The scaling keeps the builder's expression, a multiplication followed by an integer division by 96. For the button at 192 DPI, the present benchmarks pass 240 and 50 directly; the helper computes 120 * 192 / 96 = 240 and 25 * 192 / 96 = 50. The order of operations matters at 120 DPI, where the height is 25 * 120 / 96, which truncates to 31. The builder gets 31 today and the helper gets 31 too, so the stored images keep their sizes. A rounding multiply-divide would also give 31 here, but at 144 DPI it would turn 37 into 38, so I do not switch to one.

For the skin, I name the list of DPIs and the number of textures, and I derive the image total from them: 29 textures times 4 DPIs, minus the one image that the last texture lacks, is 115. The skip condition becomes kSkinTextures - 1, which is still 28, so it follows the last texture if the count changes. The choice between frames by texture % 2 stays, with odd textures getting the button and even ones the glyph.

The number 115 also appears in the benchmark name LoadSkinOf115Images and in the message "not 115 images". I leave both alone, because a changed benchmark name would break any comparison with earlier results. A static_assert ties the derived total to 115 instead. Anyone who changes the sample then gets a build error that points at the names, rather than a benchmark whose name is wrong.

The label "5 frames of 240 x 50" is one more copy of the button size. I build it from FrameCount, FrameWidth and FrameHeight of the image that was measured. MakeButtonTexture lays five frames side by side and sets the frame count to 5, so the text should come out as before, though one run should confirm that FrameWidth reports 240. The label is set after the timing loop, so it adds nothing to the measured time.

No new test is needed, because the loader already pins the result: it reports an error when the count differs from the total or when the first item of a set is not dormant. Those checks stay, with the total now coming from the shared constant. What is worth checking by hand is that the three benchmark names, the frame label and the stored size in KiB are the same before and after.

@@ -3,37 +3,53 @@
 // their stored form, which leaves them dormant (nothing is inflated).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "DRX.Graphics.SkinImage.Set.h"
+#include "DRX.Graphics.Types.h"
 #include "SkinImageSamples.h"
 
 namespace {
 
-// The button frame is 120 × 25 at 96 DPI, so 240 × 50 at 192.
+// The frame sizes of the sample textures at 96 DPI.
+constexpr TSize kButtonFrame{120, 25};
+constexpr TSize kGlyphFrame{16, 16};
+
+// Makes the texture whose frames have the given size at 96 DPI, scaled to `dpi`.
+void MakeScaledTexture(TDRXSkinImage& image, const TSize& frameAt96, int dpi) {
+  MakeButtonTexture(image, frameAt96.cx * dpi / 96, frameAt96.cy * dpi / 96, dpi);
+}
+
 void AnalyzeButtonAt192Dpi(benchmark::State& state) {
   TDRXSkinImage image;
-  MakeButtonTexture(image, 240, 50, 192);
+  MakeScaledTexture(image, kButtonFrame, 192);
   int32_t hitFrame = 0;
   for (auto _ : state) {
     image.SetHitTestFrame(hitFrame ^= 1);  // any change drops the analysis
     benchmark::DoNotOptimize(image.FrameState(0));
   }
-  state.SetLabel("5 frames of 240 x 50");
+  state.SetLabel(std::to_string(image.FrameCount()) + " frames of " + std::to_string(image.FrameWidth()) + " x " +
+                 std::to_string(image.FrameHeight()));
 }
 BENCHMARK(AnalyzeButtonAt192Dpi)->Unit(benchmark::kMicrosecond);
 
-// 28 textures at 96, 120, 144 and 192 DPI and one at three of them: 115
-// images, frames from 120 × 25 (buttons) down to 16 × 16 (glyphs) at 96 DPI.
+// The skin: glyph and button textures in turn, each with one image per DPI,
+// except that the last texture has none at 192 DPI.
+constexpr int kSkinDPIs[] = {96, 120, 144, 192};
+constexpr int kSkinTextures = 29;
+constexpr int kSkinImages = kSkinTextures * static_cast<int>(std::size(kSkinDPIs)) - 1;
+static_assert(kSkinImages == 115, "the names and messages below say 115 images");
+
 std::string SkinOf115Images() {
   TMemoryStream stream;
-  for (int texture = 0; texture < 29; ++texture) {
+  for (int texture = 0; texture < kSkinTextures; ++texture) {
     TDRXSkinImageSet set;
-    const int width96 = texture % 2 ? 120 : 16, height96 = texture % 2 ? 25 : 16;
-    for (int dpi : {96, 120, 144, 192}) {
-      if (texture == 28 && dpi == 192) continue;
+    const TSize& frame = texture % 2 ? kButtonFrame : kGlyphFrame;
+    for (int dpi : kSkinDPIs) {
+      if (texture == kSkinTextures - 1 && dpi == 192) continue;
       TDRXSkinImageSetItem& item = dpi == 96 ? set.Items(0) : set.NewItem(dpi);
-      MakeButtonTexture(item, width96 * dpi / 96, height96 * dpi / 96, dpi);
+      MakeScaledTexture(item, frame, dpi);
     }
     set.SaveToStream(stream);
   }
@@ -45,15 +61,15 @@
   for (auto _ : state) {
     TMemoryStream stream(skin);
     int images = 0;
-    for (int texture = 0; texture < 29; ++texture) {
+    for (int texture = 0; texture < kSkinTextures; ++texture) {
       TDRXSkinImageSet set;
       set.LoadFromStream(stream);
       images += set.Count();
       if (!set.Items(0).IsDormant()) state.SkipWithError("an image was inflated");
     }
-    if (images != 115) state.SkipWithError("not 115 images");
+    if (images != kSkinImages) state.SkipWithError("not 115 images");
   }
-  state.SetItemsProcessed(state.iterations() * 115);
+  state.SetItemsProcessed(state.iterations() * kSkinImages);
   state.SetLabel(std::to_string(skin.size() / 1024) + " KiB stored");
 }
 BENCHMARK(LoadSkinOf115Images)->Unit(benchmark::kMicrosecond);
@@ -61,7 +77,7 @@
 // What the first draw of a dormant image costs on top: inflating its pixels.
 void UnpackButtonAt192Dpi(benchmark::State& state) {
   TDRXSkinImage image;
-  MakeButtonTexture(image, 240, 50, 192);
+  MakeScaledTexture(image, kButtonFrame, 192);
   for (auto _ : state) {
     state.PauseTiming();
     image.Dormant();
